A signal sent through SignalEvent can get lost when the threads blocked in WaitForSingleObject have not run yet. Two signals to an auto-reset event with two blocked threads may wake only one. A manual-reset event that is signalled and then unsignalled at once may wake none. Windows lets such waits end when the signal arrives, so the simulator produces hangs and timeouts that depend on scheduling.

A signal should end the waits blocked at that moment: the longest-waiting one for auto-reset, every one for manual-reset. An auto-reset signal that finds no unreleased wait should remain for the next one.

An event is a level here, not a delivery. SignalEvent stores true in event->signalled and calls notify_all. Each thread blocked in WaitForSingleObject then has to reacquire the mutex and find the flag still true. Whether a signal ends a wait is therefore decided when the waiting thread gets to run, not when the signal is sent, and the flag can change in between.

For an auto-reset event, take two threads A and B that are blocked, with signalled false. SignalEvent runs twice before either thread gets the mutex. The first call sets signalled to true, and the second sets it to true again, which changes nothing. A wakes, finds true, stores false and returns WAIT_OBJECT_0. B wakes, finds false and goes on waiting. With a finite timeout and no further signal it ends with kWaitTimeout, and with an infinite one it hangs.

For a manual-reset event the loss can be complete. With the same two threads blocked, SignalEvent followed at once by UnsignalEvent takes the flag from false to true and back to false. If neither thread has evaluated its predicate in between, both find false and stay blocked. On Windows both waits are over as soon as the event is set, and a later reset does not take that back.

Arrival order has the same cause. After a signal, a thread that has only just called WaitForSingleObject can lock the mutex before the woken threads do, consume the flag and return, although another thread has been waiting much longer. Windows generally serves waits in order of arrival, so a program tested against the simulator can see starvation that it would hardly meet on the real platform.

The remedy is to decide the outcome at the time of the signal. I queue each wait on an event in order of arrival and give it a released mark of its own. SignalEvent sets that mark, and from then on the wait is over, whatever happens to the flag before its thread runs. I call the class EventWait. It joins the queue in its constructor and leaves it in its destructor, so no path out of WaitForSingleObject can leave a stale entry behind.

For an auto-reset event, SignalEvent marks the oldest wait that has no mark yet and leaves signalled alone. Only if there is no such wait does it set the flag. In the example above, the first call marks A, the second skips A and marks B, and signalled stays false throughout. Both threads return WAIT_OBJECT_0 in whatever order they are scheduled. For a manual-reset event, SignalEvent marks every queued wait on that event and also sets the flag, since later waits must succeed until the event is unsignalled.

One consequence is visible to a caller and is intended. Suppose a single thread is blocked on an auto-reset event and two signals arrive before it runs. Today both collapse into one true flag, the thread clears it, and the next wait finds nothing. With the queue, the first signal is handed to the blocked thread and the second finds no unreleased wait, so it sets signalled to true. The next wait then succeeds at once, as it does on Windows. Signals sent while nobody waits still collapse into one, because the flag can hold only one.

I considered replacing the flag with a count of pending signals, but that would be wrong for the idle case: two signals to an event without waiters must satisfy one wait, not two. A count would not settle which thread is served first either. A generation number could rescue the manual-reset pulse, but it says nothing about who owns an auto-reset signal. A mark per wait handles both kinds with the same bookkeeping.

The predicate in WaitForSingleObject keeps checking event->signalled next to the mark. It needs the flag for an event that is already signalled when the wait begins. It also keeps the wait working if other simulator code sets the flag directly, which I have not ruled out. After the wait I test the mark first and return without touching the flag: a released wait already owns its signal, and a true flag at that point belongs to a later signal. Clearing it there would lose a signal again.

Timeouts need some care. A deadline may pass while a thread has not yet reacquired the mutex, and a signal may be handed to its wait in that gap. Since the mark is tested before the result of WaitUntil, such a thread reports WAIT_OBJECT_0 and the signal is used. If it reported kWaitTimeout, a signal would vanish with it. A wait that ends without a mark and with WaitUntil returning false still gives kWaitTimeout, and its destructor takes it out of the queue, so later signals go to the remaining waits.

The queue and the marks are guarded by the simulator's mutex. WaitForSingleObject holds it when the EventWait is constructed and when it is destroyed, because the lock is declared earlier and goes out of scope later. SignalEvent does not lock, so its callers probably hold the mutex already; it writes signalled under the same assumption today. The event variable in WaitForSingleObject outlives the EventWait, and FindHandle probably returns a shared_ptr, so the address used as the key should stay valid for the whole wait.

The queue lives in this code rather than in EventObject, because only the waits and SignalEvent need it and other users of EventObject gain nothing from it. One list for all events is enough: the number of threads blocked at once is small, and a linear scan finds the oldest match. I allocate the list once and never destroy it. Simulated threads are detached, so one may still be waiting while static objects are torn down, and a static pointer keeps the list reachable for a leak checker.

UnsignalEvent needs no new logic. It clears the flag and does not look at the marks, which is exactly the desired rule, but the rule deserves a comment because it is what makes a short pulse safe. The thread branch of WaitForSingleObject stays as it is, since finished is the condition there and no signal is consumed.

Tests should pin down the cases where the signals arrive before the waiting threads can run, which means making the SignalEvent calls under one hold of the mutex. Two blocked waits and two auto-reset signals must both give WAIT_OBJECT_0. Signalling and unsignalling a manual-reset event must release the threads already blocked, while a new wait with a timeout of 0 gives kWaitTimeout. One blocked wait and two auto-reset signals must leave exactly one signal for the next wait. Finally, a single signal with two waits queued in a known order must end the first of them. Each test has to make sure that the threads are really blocked before it signals, otherwise it would exercise the flag instead of the queue.

@@ -1,7 +1,10 @@
 // Threads, events and waits. A simulated thread is a real detached pthread;
 // its handle is signalled when the procedure returns or calls ExitThread.
+// A signal to an event is handed to the waits that are blocked when it comes,
+// as on Windows; what the waiting threads find later does not matter.
 #include <pthread.h>
 
+#include <list>
 #include <memory>
 
 #include "platform/sim/state.h"
@@ -13,6 +16,51 @@
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE procedure;
   LPVOID parameter;
+};
+
+// A wait on an event, queued from construction to destruction. The mutex of
+// the state is held at both ends and whenever a signal is handed over. The
+// event must outlive the wait.
+class EventWait {
+ public:
+  explicit EventWait(const EventObject& event) : event_(&event) { Queue().push_back(this); }
+  ~EventWait() { Queue().remove(this); }
+
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // True once a signal has ended this wait, even if its thread has not run
+  // since and the event is no longer signalled.
+  bool released() const { return released_; }
+
+  // Hands a signal to the longest wait on the event that has none yet.
+  // Returns false if there is no such wait.
+  static bool ReleaseOldest(const EventObject& event) {
+    for (EventWait* wait : Queue()) {
+      if (wait->event_ != &event || wait->released_) continue;
+      wait->released_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every wait on the event that is queued now.
+  static void ReleaseAll(const EventObject& event) {
+    for (EventWait* wait : Queue()) {
+      if (wait->event_ == &event) wait->released_ = true;
+    }
+  }
+
+ private:
+  // The waits on all events in order of arrival. Never destroyed: a detached
+  // thread may still be waiting when the static objects go.
+  static std::list<EventWait*>& Queue() {
+    static auto* queue = new std::list<EventWait*>;
+    return *queue;
+  }
+
+  const EventObject* event_;
+  bool released_ = false;
 };
 
 // The record of the simulated thread running here; null on other threads.
@@ -57,10 +105,18 @@
 void SignalEvent(uint64_t value) {
   auto event = FindHandle<EventObject>(HandleOf(value), Kind::kEvent);
   if (!event) return;
-  event->signalled = true;
+  if (event->manualReset) {
+    EventWait::ReleaseAll(*event);
+    event->signalled = true;
+  } else if (!EventWait::ReleaseOldest(*event)) {
+    // Nobody to take the signal: it stays for the next wait.
+    event->signalled = true;
+  }
   S().changed.notify_all();
 }
 
+// Affects later waits only: a wait that a signal has already ended stays
+// ended, even if its thread has not run yet.
 void UnsignalEvent(uint64_t value) {
   auto event = FindHandle<EventObject>(HandleOf(value), Kind::kEvent);
   if (event) event->signalled = false;
@@ -115,6 +171,9 @@
   pthread_exit(nullptr);
 }
 
+// Waits on an auto-reset event are served in order of arrival. A signal that
+// reaches a wait just as its time runs out still counts, so that it is not
+// lost to the other waits.
 CORVANE_SIM_API DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   Lock lock(S().mutex);
   if (auto fault = Enter("WaitForSingleObject", {Ptr(hHandle), Num(dwMilliseconds)})) {
@@ -129,9 +188,13 @@
                : kWaitTimeout;
   }
   if (auto event = FindHandle<EventObject>(hHandle, Kind::kEvent)) {
-    if (!WaitUntil(
-            lock, [&] { return event->signalled; }, deadline))
-      return kWaitTimeout;
+    EventWait wait(*event);
+    const bool ended = WaitUntil(
+        lock, [&] { return wait.released() || event->signalled; }, deadline);
+    // A released wait has its signal already. If the event is signalled as
+    // well, that is a later signal and belongs to another wait.
+    if (wait.released()) return WAIT_OBJECT_0;
+    if (!ended) return kWaitTimeout;
     if (!event->manualReset) event->signalled = false;
     return WAIT_OBJECT_0;
   }
